ReadScreenText tells a letter by its shape alone and pays no attention to how high it stands in its line. Marks that share a shape and differ in height, such as a comma and an apostrophe or a short underscore and a hyphen, can therefore be mixed up, and the glyph that was collected first wins. When glyphs fit a letter about equally well, the reader should prefer the one that agrees with the baseline of the other letters in that line. Letters that are clearly told by shape, and letters that match no glyph, should read as they do now. Tests that compare punctuation depend on this.

The weakness is in how Tell picks a glyph. It takes one Shape, runs Likeness against every entry of Glyphs(), and keeps the entry with the highest score above kLeastLikeness. The comparison is strict, so of two glyphs with equal scores the first collected one wins. Nothing in that decision refers to the row where the shape stands, although the shape carries its position in the picture.

For most letters this does no harm, because their shapes differ. It matters for marks that are nearly the same drawing at another height. In many faces the apostrophe is the comma moved up, and a short underscore can look like a hyphen moved down. Likeness compares boxes of similar size and ignores the soft edge of the glyph, so two such marks can both score 1.0. The choice between them then depends on collection order, which has nothing to do with the picture.

The missing information is already in the font resource. RasterGlyph::top gives the distance from the baseline up to the top of the glyph's box, but CollectGlyphs builds every glyph shape with a top of 0 and so drops it. If the shape starts with a top of -g.top instead, Trimmed adds the rows that it cuts away, just as it does for a piece of the picture. The stored top then counts rows from the baseline and is negative above it. Likeness uses only the size, ink and edge of the glyph, so the scores do not change.

A comparison can then report where the baseline would be if the glyph were the right one. The best placement moves the glyph by dy rows against the piece, so the glyph's top lies on picture row a.top + dy, and its baseline lies on a.top + dy - b.top. The dy term is needed because the glyph's box includes the soft rim while the piece has only solid ink. I therefore have the comparison return a small record with the glyph, the likeness and the baseline, instead of a bare double.

One letter cannot settle its own height, since a lone mark fits a comma on one baseline and an apostrophe on another. The decision has to be made for the whole line. ReadScreenText already has the letters of a line together in one vector before it asks for each glyph, so Tell can take that vector and return one glyph pointer per letter, with null still meaning that nothing matched.

I considered adding a height penalty to the likeness score itself. That would mix two different measures and could push a good match below kLeastLikeness, which would turn readable letters into question marks. I also considered a fixed list of confusable characters, but such a list would depend on the face and would need care whenever a font is added. Letting the baseline decide only between close scores needs neither.

For each letter I collect the glyphs above kLeastLikeness, sort them by falling likeness, and keep those within 0.1 of the best. The sort has to be stable, so that the first entry is exactly the glyph that Tell returns today, ties included. The margin of 0.1 suits small marks: in a mark of ten pixels a single differing pixel costs a tenth. A glyph further behind than that is never considered, however well its height fits, so a letter that is clearly told by shape keeps its reading.

The baseline comes from a vote. Each letter proposes the baseline of its likeliest glyph, and a proposal counts the letters that have at least one close glyph within two rows of it. The proposal with the most letters wins, and the earliest wins a tie. Counting all close glyphs, not just the likeliest, matters in a line of two letters: a misread comma next to a digit still supports the digit's proposal through its second glyph, while the digit does not support the wrong one.

The tolerance of two rows comes from the placements. The comparison tries dy from -1 to 1, and the soft edge counts neither way, so the best dy can be off by a row or so from where the glyph was really drawn. A comma and an apostrophe are normally much further apart than two rows at any size at which they can be read, so the tolerance should not blur the cases that this is meant to separate.

Take the text "1,5" with its baseline on row 40. Suppose the comma's box starts 2 rows above the baseline, the apostrophe has the same drawing starting 12 rows above it, and both score 1.0 against the middle piece, whose top is on row 38. If the apostrophe is collected first, as character order suggests, the present code returns it and the line reads "1'5". With the baselines known, the comma implies row 38 + 2 = 40 and the apostrophe implies row 38 + 12 = 50. The digits propose row 40, which all three letters support, while row 50 has one supporter. The comma is the close glyph on row 40, so the line reads "1,5".

Now take that same comma as the only letter in its line. Its likeliest glyph is still the apostrophe, which proposes row 50 and wins with one vote, so the result is the apostrophe, as it is today. That is reasonable, because the picture offers no evidence of height there. The same argument holds for any line: if a letter's likeliest glyph lies on the chosen baseline, it comes first in the sorted list and is returned.

A line can also hold letters on different baselines, for instance two texts side by side whose rows overlap. A letter with no close glyph on the winning baseline falls back to its likeliest glyph, so it reads as before. It can change only if another glyph is within 0.1 of its score and also lies on the baseline of the majority. I accept that narrow case, because the position is then the only evidence left. A line in which no letter matches has no proposals, and each of its letters stays null.

In ReadScreenText, only the source of the glyph pointer changes. The loop needs an index to pair each shape with its glyph, and the test for a space still uses the glyph's spaceWidth and the gap to the previous letter's end. The signature stays the same, so the HUD and session tests that call the function need no change. The opening comment, which describes how letters are compared, should mention the baseline, and the comment on Letter should explain what its top now counts from.

A test should draw a comma and an apostrophe between digits in the same font and expect each to be read correctly, and do the same with a hyphen and an underscore if the font gives them similar shapes. It should also cover a line with an unreadable shape among readable letters, which must still give a question mark in its place. A line of two texts at different heights would be useful as well, to pin down that letters without a close glyph on the common baseline keep their likeliest one.

@@ -2,9 +2,11 @@
  * Reads text back out of a picture by matching shapes against the program's own raster fonts.
  * Pixels near the ink's colour become a bitmap, which is split into connected pieces; the pieces
  * are grouped into lines, stacked ones in a line are joined into letters, and each letter is
- * compared with the glyphs. Pieces keep their position in the picture throughout, since lines,
- * letters and spaces are all found from it. The glyphs are collected from the font resources on
- * first use and kept, so those resources have to be present in the program.
+ * compared with the glyphs. Where several glyphs fit a letter about equally well, the one that
+ * stands on the line's baseline is taken, which tells a comma from an apostrophe. Pieces keep their
+ * position in the picture throughout, since lines, baselines, letters and spaces are all found from
+ * it. The glyphs are collected from the font resources on first use and kept, so those resources
+ * have to be present in the program.
  */
 #include "tests/hud/screen_text.h"
 
@@ -25,6 +27,12 @@
 constexpr int kInkCoverage = 216;
 constexpr int kSmallestPiece = 4;  // pixels; less is noise
 constexpr double kLeastLikeness = 0.6;
+// Glyphs at most this far behind the likeliest one are its rivals, and the baseline decides between
+// them. In a mark of ten pixels, such as a small comma, one pixel makes a tenth.
+constexpr double kRivalMargin = 0.1;
+// Rows a letter may be off the baseline of its line: a glyph's soft edge counts neither way, so its
+// best placement may be off by a row or so.
+constexpr int kBaselineTolerance = 2;
 
 struct Shape {
     int left = 0, top = 0, width = 0, height = 0;
@@ -40,7 +48,9 @@
 
 struct Letter {
     char c;
-    Shape shape;  // cut to its ink
+    // Cut to its ink and its edge. The top counts from the baseline and is negative above it: -12
+    // for a letter 12 rows high that stands on the baseline.
+    Shape shape;
     int spaceWidth;
 };
 
@@ -82,7 +92,8 @@
     for (int i = 0; i < h.charCount; ++i) {
         RasterGlyph g;
         std::memcpy(&g, data + sizeof h + i * sizeof g, sizeof g);
-        Shape shape{0, 0, g.width, g.height, {}, {}};
+        // The glyph's top is counted upwards from the baseline, a shape's rows downwards.
+        Shape shape{0, -g.top, g.width, g.height, {}, {}};
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 const unsigned char coverage = atlas[(g.y + y) * h.atlasWidth + g.x + x];
@@ -109,14 +120,22 @@
     return letters;
 }
 
-// Shared ink over all ink, at the best of the nine placements a pixel apart;
-// the glyph b's edge counts neither way.
-double Likeness(const Shape& a, const Shape& b) {
+// A glyph held against a letter of the picture.
+struct Match {
+    const Letter* glyph = nullptr;
+    double likeness = 0.0;
+    int baseline = 0;  // the picture's row that the glyph's baseline falls on
+};
+
+// The likeness is the shared ink over all ink, at the best of the nine placements a pixel apart;
+// the glyph's edge counts neither way. The baseline is the one of that placement.
+Match Compare(const Shape& a, const Letter& glyph) {
+    const Shape& b = glyph.shape;
+    Match best{&glyph, 0.0, 0};
     // A glyph's box includes its soft edge, while a piece has just the pixels that read as ink, so
     // sizes may differ. With a rim one texel wide all round, a glyph of 10 x 14 can appear as 8 x
     // 12: still within 2, and matched at dx = dy = -1.
-    if (std::abs(a.width - b.width) > 2 || std::abs(a.height - b.height) > 2) return 0.0;
-    double best = 0.0;
+    if (std::abs(a.width - b.width) > 2 || std::abs(a.height - b.height) > 2) return best;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int both = 0, either = 0;
@@ -130,26 +149,75 @@
                     either += inA || inB;
                 }
             }
-            if (either > 0) best = std::max(best, static_cast<double>(both) / either);
+            const double likeness = either > 0 ? static_cast<double>(both) / either : 0.0;
+            // The glyph's box starts dy rows below the top of the piece.
+            if (likeness > best.likeness) best = {&glyph, likeness, a.top + dy - b.top};
         }
     }
     return best;
 }
 
-const Letter* Tell(const Shape& shape) {
-    const Letter* best = nullptr;
-    // The comparison below is strict: a shape at exactly 0.6 stays unread, and of equally good
-    // glyphs the first collected wins. Null means no match. Any other result points into the
-    // static list and stays valid.
-    double bestLikeness = kLeastLikeness;
-    for (const Letter& letter : Glyphs()) {
-        const double likeness = Likeness(shape, letter.shape);
-        if (likeness > bestLikeness) {
-            bestLikeness = likeness;
-            best = &letter;
+// The likeliest glyph for the shape and its rivals, by falling likeness; empty when none fits.
+std::vector<Match> Rivals(const Shape& shape) {
+    std::vector<Match> matches;
+    for (const Letter& glyph : Glyphs()) {
+        const Match match = Compare(shape, glyph);
+        // Strict: a shape at exactly 0.6 stays unread.
+        if (match.likeness > kLeastLikeness) matches.push_back(match);
+    }
+    // Stable, so of equally good glyphs the first collected comes first.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.likeness > b.likeness; });
+    while (!matches.empty() && matches.back().likeness + kRivalMargin < matches.front().likeness)
+        matches.pop_back();
+    return matches;
+}
+
+// The likeliest of the rivals that stand on the baseline, or null.
+const Match* OnBaseline(const std::vector<Match>& rivals, int baseline) {
+    for (const Match& rival : rivals)
+        if (std::abs(rival.baseline - baseline) <= kBaselineTolerance) return &rival;
+    return nullptr;
+}
+
+// The baseline most letters of a line can stand on. Each letter proposes that of its likeliest
+// glyph; of equally good proposals the leftmost wins.
+int Baseline(const std::vector<std::vector<Match>>& line) {
+    int best = 0, mostLetters = 0;
+    for (const std::vector<Match>& proposer : line) {
+        if (proposer.empty()) continue;
+        const int baseline = proposer.front().baseline;
+        int letters = 0;
+        // Rivals count too: a comma taken for an apostrophe still supports the digit beside it.
+        for (const std::vector<Match>& rivals : line)
+            if (OnBaseline(rivals, baseline)) ++letters;
+        if (letters > mostLetters) {
+            mostLetters = letters;
+            best = baseline;
         }
     }
     return best;
+}
+
+// The glyph of each letter of a line. Null means no match. Any other result points into the static
+// list and stays valid.
+std::vector<const Letter*> Tell(const std::vector<Shape>& letters) {
+    std::vector<std::vector<Match>> line;
+    for (const Shape& shape : letters)
+        line.push_back(Rivals(shape));
+    const int baseline = Baseline(line);
+    std::vector<const Letter*> told;
+    for (const std::vector<Match>& rivals : line) {
+        if (rivals.empty()) {
+            told.push_back(nullptr);
+            continue;
+        }
+        // A letter with no rival on the baseline, as in a text of another height beside this one,
+        // is told by its shape alone.
+        const Match* match = OnBaseline(rivals, baseline);
+        told.push_back(match ? match->glyph : rivals.front().glyph);
+    }
+    return told;
 }
 
 // The connected pieces of ink, eight neighbours apart at most.
@@ -272,11 +340,13 @@
         const std::vector<Shape> letters = JoinStacked(line);
         // Starts at the first letter, so a line never begins with a space.
         int end = letters.front().left;
-        for (const Shape& shape : letters) {
+        const std::vector<const Letter*> told = Tell(letters);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const Shape& shape = letters[i];
             // With a space 8 wide, a gap of 7 pixels gives a space and one of 6 does not. However
             // wide the gap, one space is written. A shape no glyph matches becomes a question
             // mark, with no space before it.
-            const Letter* letter = Tell(shape);
+            const Letter* letter = told[i];
             // Between words the gap is a space and the letters' own margins.
             if (letter && 4 * (shape.left - end) > 3 * letter->spaceWidth) text += ' ';
             text += letter ? letter->c : '?';
